When a print job fails part-way, the message rarely helps. A PDF that cannot be started is reported as a printer that could not start a job, and a failed page break or a failed end of job names neither the printer nor the file. Such failures should name the printer or the PDF file, give the page where a page break fails, and add the cause when it can be determined, such as a missing folder or a locked file. An installed printer that could not be selected should not be reported as nonexistent. The message for an unknown printer name stays as it is.

Apart from a call made after the job has ended, the real printer surface can fail in four places: choosing the printer, beginning the painter, starting a new page and ending the job. Each of them calls `fail()` with a fixed sentence, and those sentences assume that the job always goes to a printer. The same code also writes PDF files, which the check for `QPrinter::NativeFormat` in `open()` shows clearly.

The worst case is a PDF that cannot be created. `painter_->begin()` returns false, and the present text is built from `printer_->printerName()`. For a PDF job that name is probably empty, so the user reads that the printer "" could not start a job. Even if Qt returned some printer's name there, it would be misleading, because no printer is involved.

Take a PDF target of `/missing/cards.pdf` on a system where `/missing` does not exist. Today the message talks about a printer and mentions neither the file nor the folder. With the new code it reads: The PDF file "/missing/cards.pdf" could not be created. The folder "/missing" does not exist. The user can act on that straight away.

The page and end failures are vague in another way. They say that the printer could not start a new page, or could not finish the job, without naming the target. The print routines repeat a document for its copies within a single job, so the page number matters: it tells the user roughly how far the job got before it stopped.

That number must not simply be `page_`, because `newPage()` raises `page_` at once while `sheet()` starts the waiting pages later. Suppose page 1 is drawn and two breaks follow. Then `page_` is 3 and `pendingBreaks_` is 2. If the first waiting break fails, the page that could not start is 3 - 2 + 1, which is 2. If that one succeeds and the second fails, `pendingBreaks_` is 1 and the result is 3. The expression `page_ - pendingBreaks_ + 1` is right in both cases because a break is counted off only after its page has started. I note the dependency in `newPage()` as well, so that nobody changes the counting there without seeing it.

The check before the job starts joins two conditions under one message. If `QPrinterInfo` does not know the name, it is correct to say that there is no such printer. If the printer is known but `printer_->printerName()` differs from `printerName_`, the same sentence is false, since the printer does exist. That can probably happen when a printer is installed after the surface was constructed. I split the two conditions, keep their order and keep the first sentence word for word, so an unknown name gives the text it gives now. The second case gets its own sentence, saying that the printer could not be selected for the job.

For the wording I want one function in the anonymous namespace that takes the `QPrinter`, the step that failed and, for a page, its number. The alternative is to choose between a printer text and a PDF text at each `fail()` call, but that would repeat the format check and the search for a cause three times. Everything it needs can be read from the `QPrinter` itself, so the class needs no new member and its interface stays the same.

I look for the cause only after Qt has refused. Checking the folder and file before `begin()` would be a second opinion that could disagree with Qt and block a job that would have worked. Done afterwards, the search cannot change whether a job succeeds; it only decides whether a second sentence follows the first. When nothing is found, the first sentence stands alone, which is better than a guess.

For a PDF the likely obstacles are a folder that has the target's name, a parent folder that does not exist, a parent folder that accepts no new files, and an existing file that cannot be opened for writing. The last one covers both a write-protected file and one that another program holds open, which is common on Windows when the old PDF is still in a viewer. `QFileInfo::isWritable()` would probably miss the lock, so I try to open the file instead.

That attempt must be harmless. I open the file with `QIODevice::Append`, which neither truncates it nor writes anything by itself, and I do it only when the file already exists, so the search never creates an empty file. The folder test uses `isWritable()`, which on Windows may say yes to a folder whose permissions forbid it. In that case no cause is given, and the message still names the file.

For a printer there is less to find out. `QPrinterInfo` can tell whether the printer is still installed and whether its state is `QPrinter::Error`. The Qt documentation warns that this state is not always accurate, so I use it only to explain a failure that has already happened. The result of `painter_->end()` and the existing test of `printerState()` in `end()` remain the ones that decide whether the job failed.

Names can contain odd characters, including percent signs. The page sentence has two placeholders, and chaining two `arg()` calls would let a file called `100%2.pdf` take the page number into its own name. Passing the name and the number to a single `arg()` call replaces both at once, so the name comes through intact. File names are also passed through `QDir::toNativeSeparators()`, so Windows users see the paths in their usual form.

What callers notice is limited to the text. The failure still goes through `fail()`, so the surface is marked failed and `PrintFailure` is thrown as before, with the same description stored. Only a comparison with the old selection, start, page or finish texts would be affected, and whether any test makes one still has to be checked. For a printer without a known obstacle, the start sentence is identical to the present one.

A test can pin down the PDF cases without a printer. One surface should target a file in a folder that does not exist, and the test should check that `open()` throws, that `failed()` is true and that `failure()` contains both the file and the folder. A second should target a path that is itself a folder. A third should use an unknown printer name and expect the unchanged sentence. Page and finish failures are hard to provoke with a real `QPrinter`, so the page arithmetic probably has to rest on review.

@@ -4,10 +4,14 @@
  * and both kinds of surface open the job at first use. PrinterSurface holds page breaks back until
  * something is drawn; RecordingSurface notes each call before drawing it and can fail at a chosen
  * one. A failure raised through fail() is remembered, so later steps that check for it throw it
- * again.
+ * again. When a real printer or PDF job fails to start, to turn a page or to finish, the message
+ * names the printer or the file and adds the cause if one can be found.
  */
 #include "printing/print_surface.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +34,85 @@
     // The painter is shared between calls, so a brush left from before would fill the rectangles
     // and circles.
     painter.setBrush(Qt::NoBrush);
+}
+
+// The steps at which QPrinter or its painter can refuse to go on with a job.
+enum class JobStep { Start, Page, Finish };
+
+bool printsToPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// What keeps a PDF file from being written, as a sentence of its own; empty when nothing is found.
+QString pdfObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("There is a folder with that name.");
+
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folderName);
+
+    if (!file.exists()) {
+        // Only the folder can stand in the way of a new file.
+        if (!folder.isWritable())
+            return QStringLiteral("The folder \"%1\" does not allow new files.").arg(folderName);
+        return QString();
+    }
+
+    // Opening the file also notices a lock held by another program, which its permissions do not
+    // show. Append leaves the contents as they are.
+    QFile existing(fileName);
+    if (!existing.open(QIODevice::Append))
+        return QStringLiteral("The file is write-protected or open in another program.");
+    return QString();
+}
+
+// The same for a printer. Its state is not always accurate, so it only explains a failure that has
+// already happened.
+QString printerObstacle(const QString& printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return QStringLiteral("It is no longer installed.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("It reports an error.");
+    return QString();
+}
+
+// Says which printer or PDF file failed at which step. The page is used for JobStep::Page only.
+QString failedStep(const QPrinter& printer, JobStep step, int page)
+{
+    const bool pdf = printsToPdf(printer);
+    const QString name = pdf ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
+    switch (step) {
+    case JobStep::Start:
+        return (pdf ? QStringLiteral("The PDF file \"%1\" could not be created.")
+                    : QStringLiteral("The printer \"%1\" could not start a job."))
+            .arg(name);
+    case JobStep::Page:
+        // Both go into one arg() call, so a "%2" within the name is left alone.
+        return (pdf ? QStringLiteral("The PDF file \"%1\" could not start page %2.")
+                    : QStringLiteral("The printer \"%1\" could not start page %2."))
+            .arg(name, QString::number(page));
+    case JobStep::Finish:
+        break;
+    }
+    return (pdf ? QStringLiteral("The PDF file \"%1\" could not be finished.")
+                : QStringLiteral("The printer \"%1\" could not finish the job."))
+        .arg(name);
+}
+
+// The whole message for a failed step: what failed, then the cause if one is found.
+QString jobFailure(const QPrinter& printer, JobStep step, int page = 0)
+{
+    const QString failure = failedStep(printer, step, page);
+    const QString obstacle = printsToPdf(printer) ? pdfObstacle(printer.outputFileName())
+                                                  : printerObstacle(printer.printerName());
+    return obstacle.isEmpty() ? failure : failure + QLatin1Char(' ') + obstacle;
 }
 
 }  // namespace
@@ -149,12 +232,17 @@
     if (painter_)
         return;
     // A PDF needs no printer, so the name is checked for native output only.
-    if (printer_->outputFormat() == QPrinter::NativeFormat
-        && (QPrinterInfo::printerInfo(printerName_).isNull() || printer_->printerName() != printerName_))
-        fail(QStringLiteral("There is no printer called \"%1\".").arg(printerName_));
+    if (printer_->outputFormat() == QPrinter::NativeFormat) {
+        if (QPrinterInfo::printerInfo(printerName_).isNull())
+            fail(QStringLiteral("There is no printer called \"%1\".").arg(printerName_));
+        // The printer exists, but QPrinter holds another one, so the job would come out in the
+        // wrong place.
+        if (printer_->printerName() != printerName_)
+            fail(QStringLiteral("The printer \"%1\" could not be selected for the job.").arg(printerName_));
+    }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get()))
-        fail(QStringLiteral("The printer \"%1\" could not start a job.").arg(printer_->printerName()));
+        fail(jobFailure(*printer_, JobStep::Start));
     page_ = 1;
 }
 
@@ -166,8 +254,10 @@
     for (; pendingBreaks_ > 0; --pendingBreaks_) {
         // A break is counted off only after its page has started. Two breaks with nothing drawn
         // between them leave one blank sheet.
+        // page_ already counts every waiting break: at page 3 with two waiting, page 2 is the one
+        // to start.
         if (!printer_->newPage())
-            fail(QStringLiteral("The printer could not start a new page."));
+            fail(jobFailure(*printer_, JobStep::Page, page_ - pendingBreaks_ + 1));
     }
     return *painter_;
 }
@@ -190,6 +280,7 @@
     open();
     ++pendingBreaks_;
     // Counts the new page at once, although the printer starts it only when something is drawn.
+    // sheet() relies on both counts going up together to name the page that fails to start.
     ++page_;
 }
 
@@ -203,7 +294,7 @@
     ended_ = true;
     const bool ended = painter_->end();
     if (!ended || printer_->printerState() == QPrinter::Error)
-        fail(QStringLiteral("The printer could not finish the job."));
+        fail(jobFailure(*printer_, JobStep::Finish));
 }
 
 void PrinterSurface::abort()
